An audio event that has some of its four custom curves but not all of them gets none of them applied, and nothing tells the author. An event set to the custom rolloff mode that ends up applying no rolloff curve is just as silent, and it then fades by whatever curve the source already has. Both cases should be reported on standard error, with the event and any missing curves named, so that the asset can be found and mended. Repeated plays must not repeat an unchanged report, and what reaches the source must stay as it is.

ConfigureCommon treats the four custom curves as one set. Its first pass over kCurveFields returns as soon as it meets a member without a value, so that a source never gets part of a set. That rule is deliberate and the comment above the loop explains it, but the early return leaves no trace. Someone who authors three curves and forgets the fourth hears a sound whose curves seem to be ignored, and has no hint about which field to look at.

The second silent case concerns VolumeRolloff. When it is Custom, the distance fade depends on the custom rolloff curve of the source. If the event brings no such curve, because the set is incomplete or because the curve is there but has no keys, the source keeps the curve it already has. The sources are pooled, so that curve was probably put there by an earlier event. Without any keys on it, the source fades as in the logarithmic mode. Either way the result differs from what the asset says, and by ear it is hard to trace.

An event with no curves at all is an ordinary event and has to stay quiet, unless it asks for the custom rolloff mode. The present loop cannot tell that event from a partial one, because it stops at the first gap. It therefore has to run to the end and remember every gap. I collect the gaps in an unsigned value with one bit per table row. Zero then means a complete set, kAllCurves means no curves, and anything between them is a partial set.

A mask suits this better than a list of names, because ConfigureCommon runs for every play and most events have nothing to report. Setting bits costs nothing worth counting, while building strings would allocate for each event without curves. The names are needed only while a message is being written, and at that point the bits lead straight back to the rows of the table.

For the names I add a column to kCurveFields instead of writing a second list or a switch over the curve type. A row added later then has to bring its name along, and the check, the copying and the report stay in step. The column holds the field name without its AnimationCurve ending, which keeps the rows to a reasonable width. The message puts the ending back, so that the author reads SpreadAnimationCurve, the name of the member itself, and can search for it.

The report must not flood the output. RandomAudioEventData and SimpleAudioEventData both call ConfigureCommon, so a faulty footstep sound would otherwise print a line at each step. I keep the last reported problems per event in a map inside ReportCurveProblems, keyed by GetInstanceID, and print only when they differ. I prefer this to a plain set of events already seen, because the curve members are public and can change at run time. If an event is mended and later broken again, it is reported again. The map holds one small entry per event configured and never drops it, which I accept for a number of assets that is probably modest.

A flag on the event itself, or a check when the asset is loaded, would be the other natural places. Both need a new declaration in the class, and a load-time check would also miss events that are put together in code. Checking at the point where the curves are refused covers both kinds of event and describes what really happens to the source. The message gives the asset key together with the instance id, because the key is empty for an asset made in code. I write to std::cerr because this code has no logger at hand. Whether the engine offers one that fits better still has to be checked.

Take an event with VolumeRolloff set to Custom and every curve but ReverbZoneMixAnimationCurve. Today the loop passes three rows, returns at the fourth, and prints nothing. With the new lines, missing is 8 and kAllCurves is 15, so the set is partial. The rolloff problem adds the bit worth 16, and problems becomes 24. The first play prints one line naming ReverbZoneMixAnimationCurve and one about the rolloff mode. The second play finds 24 in the map and prints nothing. On both plays the function still returns before the second loop.

Now take an event without curves in the Linear mode. Here missing is 15, which equals kAllCurves, so partial is false, and the rolloff condition is false too. The value of problems is 0, which matches the fresh map entry, and nothing is printed. If all four curves are present, the mode is Custom and the rolloff curve has no keys, missing is 0 and only the rolloff line appears. Reading CustomRolloffAnimationCurve through the arrow is safe there, because it is evaluated only when missing is 0, so the optional holds a value.

The behaviour towards the source does not move. The function still returns exactly when at least one curve is absent, and the copying loop after it is untouched. The only difference is that the first pass no longer stops early, which costs at most three more tests of an optional.

A test can redirect the buffer of std::cerr and configure a partial event twice. It should find the missing name once, and it should find the source's curves as they were before. An event without curves in the Linear mode should give empty output. Filling in the missing curve and taking it away again, with a play after each step, should bring the report back.

@@ -2,9 +2,16 @@
  * Puts the shared settings of an audio event on a source and registers them by name. One table
  * pairs each curve type with the member that holds it, and both directions walk that table:
  * ConfigureCommon copies curves from the asset to the source, Setup3DAudioCurvesOnEvent from the
- * source to the asset.
+ * source to the asset. Authored curves that a play cannot apply are reported on standard error,
+ * since the sound itself gives no hint of them.
  */
 #include "services/audio/ACommonAudioEventData.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
+#include <iterator>
+#include <unordered_map>
 
 #include "engine/types/TypeRegistry.h"
 
@@ -15,21 +22,55 @@
 using Curve = std::optional<engine::AnimationCurve> ACommonAudioEventData::*;
 struct CurveField {
     engine::AudioSourceCurveType type;
+    const char* name;  // The field's name without its AnimationCurve ending, for reports.
     Curve curve;
 };
 // A row added here joins the check for completeness as well as the copying, so events that lack
 // the new curve would then get none of their curves applied.
 constexpr CurveField kCurveFields[] = {
-    {engine::AudioSourceCurveType::Spread, &ACommonAudioEventData::SpreadAnimationCurve},
-    {engine::AudioSourceCurveType::CustomRolloff, &ACommonAudioEventData::CustomRolloffAnimationCurve},
-    {engine::AudioSourceCurveType::SpatialBlend, &ACommonAudioEventData::SpatialBlendAnimationCurve},
-    {engine::AudioSourceCurveType::ReverbZoneMix, &ACommonAudioEventData::ReverbZoneMixAnimationCurve},
+    {engine::AudioSourceCurveType::Spread, "Spread", &ACommonAudioEventData::SpreadAnimationCurve},
+    {engine::AudioSourceCurveType::CustomRolloff, "CustomRolloff", &ACommonAudioEventData::CustomRolloffAnimationCurve},
+    {engine::AudioSourceCurveType::SpatialBlend, "SpatialBlend", &ACommonAudioEventData::SpatialBlendAnimationCurve},
+    {engine::AudioSourceCurveType::ReverbZoneMix, "ReverbZoneMix", &ACommonAudioEventData::ReverbZoneMixAnimationCurve},
 };
+constexpr unsigned kAllCurves = (1u << std::size(kCurveFields)) - 1;
+
+// `missing` has one bit for each row of the table. Events are configured for every play, so one
+// is reported again only when its problems differ from those of its last play.
+void ReportCurveProblems(const ACommonAudioEventData& event, unsigned missing) {
+    static std::unordered_map<std::int64_t, unsigned> lastProblems;
+    // An event without any curves is an ordinary one, not a partial set.
+    const bool partial = missing != 0 && missing != kAllCurves;
+    const bool noRolloff = event.VolumeRolloff == engine::AudioRolloffMode::Custom &&
+                           (missing != 0 || event.CustomRolloffAnimationCurve->Empty());
+    const unsigned problems = (partial ? missing : 0u) | (noRolloff ? kAllCurves + 1 : 0u);
+    unsigned& last = lastProblems[event.GetInstanceID()];
+    if (problems == last) {
+        return;
+    }
+    last = problems;
+    // The key is empty for an event made in code; the id tells those apart.
+    if (partial) {
+        std::cerr << "Audio event '" << event.Key() << "' (#" << event.GetInstanceID()
+                  << ") applies none of its custom curves, missing:";
+        for (std::size_t i = 0; i < std::size(kCurveFields); ++i) {
+            if ((missing & (1u << i)) != 0) {
+                std::cerr << ' ' << kCurveFields[i].name << "AnimationCurve";
+            }
+        }
+        std::cerr << '\n';
+    }
+    if (noRolloff) {
+        std::cerr << "Audio event '" << event.Key() << "' (#" << event.GetInstanceID()
+                  << ") has the custom rolloff mode but applies no rolloff curve; the source keeps its own\n";
+    }
+}
 
 }  // namespace
 
 // The stereo pan and the spread are authored but not applied. The custom curves go on only
-// when all four are there, and then only those with keys.
+// when all four are there, and then only those with keys. A partial set, or a custom rolloff mode
+// without a rolloff curve to apply, is reported.
 void ACommonAudioEventData::ConfigureCommon(engine::AudioSource& source) const {
     source.SetVolume(_volume);
     source.SetPitch(_pitch.RandomValue());
@@ -49,10 +90,15 @@
     // This pass only checks. Returning before the second loop means a source never gets part of a
     // set: with three curves present and one missing, all four on the source stay as they were.
     // The plain settings above are applied either way.
-    for (const CurveField& field : kCurveFields) {
-        if (!(this->*field.curve)) {
-            return;
+    unsigned missing = 0;
+    for (std::size_t i = 0; i < std::size(kCurveFields); ++i) {
+        if (!(this->*kCurveFields[i].curve)) {
+            missing |= 1u << i;
         }
+    }
+    ReportCurveProblems(*this, missing);
+    if (missing != 0) {
+        return;
     }
     for (const CurveField& field : kCurveFields) {
         const engine::AnimationCurve& curve = *(this->*field.curve);
